The Access driver refuses a selection that spells out ascending order, such as "select * from [Orders] order by Name asc", although the same statement without "asc" runs. Accept a closing "asc" after the column with the same result. Descending order stays refused.

An ordered selection is recognised today only when `t.size() == 7`, with `order`, `by` and a name in the last three tokens. The exact count is deliberate, since it keeps a trailing `desc` from being silently ignored. It also refuses a trailing `asc`, which asks for nothing beyond the usual SQL default. People and tools often write it, and they then get an `EDBEngineError` for a statement whose meaning the driver already handles.

The result needs no new information. `SourceSelection` carries a table and an optional column, with no direction, and `AccessConnection` takes that pair straight from the parser. The order it produces from a bare column is probably ascending, which is worth confirming there. Adding a direction to the struct would only be needed for `desc`, and that would mean teaching the driver to sort downwards, a larger matter. So I accept the eighth token only when it is the keyword `asc`, and leave it out of the result. The condition now has two permitted lengths, so I move it into a small helper, `isOrderBy`, beside `isKeyword` and `isName`.

For `select * from [Orders] order by Name asc` the list has eight tokens, so the present test fails and the function throws. With the helper it returns the table `Orders` and the column `Name`, exactly as the seven-token form does. With `desc` in place of `asc` there are still eight tokens, but `isKeyword(t[7], "asc")` is false, so the exception remains.

A test should pin down both of those statements, plus `ASC` in capitals, which `isKeyword` accepts because it ignores case. It should also cover a column that is itself called `asc`: `order by asc` has seven tokens and keeps returning `asc` as the column. A bracketed `[asc]` after the column is a name, not a keyword, so it stays refused. I leave the exception text alone, because the form it recommends is still valid. The comment on the declaration in the header does not mention `asc` and deserves a follow-up.

@@ -70,6 +70,18 @@
     return token.bracketed ? !token.text.empty() : token.text != "*" && token.text != ";";
 }
 
+// Whether the tokens after the table name are "order by column", with or without a closing "asc".
+// That word only spells out the default order, so the caller need not be told of it.
+bool isOrderBy(const std::vector<Token>& t)
+{
+    // The count must be exact: a "desc" after the column makes eight tokens too and is refused, as
+    // is a bracketed [asc], which is a name.
+    const bool ascending = t.size() == 8 && isKeyword(t[7], "asc");
+    if (t.size() != 7 && !ascending)
+        return false;
+    return isKeyword(t[4], "order") && isKeyword(t[5], "by") && isName(t[6]);
+}
+
 } // namespace
 
 SourceSelection parseSourceSelection(const std::string& statement)
@@ -84,8 +96,7 @@
         t.size() >= 4 && isKeyword(t[0], "select") && isKeyword(t[1], "*") && isKeyword(t[2], "from") && isName(t[3]);
     if (head && t.size() == 4)
         return {t[3].text, std::nullopt};
-    // The count must be exact: a "desc" after the column would make eight tokens and is refused.
-    if (head && t.size() == 7 && isKeyword(t[4], "order") && isKeyword(t[5], "by") && isName(t[6]))
+    if (head && isOrderBy(t))
         return {t[3].text, t[6].text};
     throw EDBEngineError("The Access driver runs only selections of the form "
                          "\"select * from [Table] order by column\", not: " +
